RotateBlt draws a wrong picture when the turn carries part of the target behind the eye, which happens when the rotation centre lies far from the target. The corners behind the eye come out on the opposite side of the centre, so the picture is twisted across the screen where it should not appear. Draw just the part in front of the eye, cut off where it comes nearer than a sixteenth of the eye's distance from the screen, and draw nothing when no part is left. Targets wholly beyond that limit, QuadBlt and RotatedCorners must give what they give today.

RotatedCorners turns each corner of the target about the rotation centre and projects it with tx * depth / (tz + depth), and the same for ty. The divisor tz + depth is the corner's distance in front of the eye. While it is positive the formula is right. When it is negative, the division flips the sign of both coordinates, so the corner lands on the opposite side of the centre. RotateBlt passes the four points straight to QuadBlt, which cannot tell that one of them is meaningless.

The comment beside toInt says that a corner behind the eye lands far away, but that covers only the integer conversion. The clamp keeps huge values within int. It does nothing about a corner that is well behind the eye, whose projected position can be a perfectly ordinary coordinate with the wrong sign.

A worked case makes this concrete. Take depth 150, a centre at (250, 50), and two left corners turned to tx = tz = -176.78 with ty = -50 and ty = 50. The right corners are at tx = tz = -106.07 with the same two ty values. The left corners have a distance of -26.78 and the right ones 43.93. Today the left corners project to (1240, 330) and (1240, -230), and the right ones to (-112, -120) and (-112, 220).

The left side of the picture is therefore 1352 pixels to the right of its right side, and its top is below its bottom. The outline crosses itself. Row 50 meets the sides at x = -112 and x = 1240, so the picture probably smears across the whole width of an ordinary screen. In a correct projection the visible part lies entirely to the left of x = -112, and a screen that starts at x = 0 shows none of it.

The cure has to happen before the division, because afterwards the information is gone. A corner behind the eye has no position on the screen at all, so moving or clamping its projected point cannot help. The edge that leads to it must be cut where it is still in front of the eye, and the cut point must be projected in place of the corner. So I split the present function into a turning step, TurnCorners, which gives x, y and distance, and a separate Project step.

Cutting a quadrilateral along one line does not always leave four corners. With one corner behind the eye, the remaining shape has five, and with three behind it has three. QuadBlt's signature fixes four corners and other code depends on it, so I move its body into DrawShape, which takes any number of corners, each paired with its source position. QuadBlt becomes a thin wrapper that pairs its four points with the four source corners. The edge scan only ever handled one edge at a time, so it needs no change.

I could instead return early whenever any corner is behind the eye. That would be much shorter, but a picture sweeping past the viewer would vanish while a good part of it should still be on the screen. Splitting the shape into several QuadBlt calls would also avoid a new routine, but QuadBlt takes its source as an integer Rect. A cut point usually falls at a fractional source position, and the modes that read the destination would depend on the seams being exact.

The limit cannot be zero distance, because the projection of a point there is infinite. I set it at a sixteenth of depth, so a cut point is magnified sixteen times. That normally puts the cut well outside the screen while keeping the coordinates modest. The limit applies to every corner, including one slightly in front of the eye. If only corners at or behind the eye triggered the cut, the picture would jump as a corner passed through it. The price is that a corner in front of the eye but inside the limit is now cut too, and the task says so.

In the worked case the limit is 9.375. On the top edge the cut lies at t = (9.375 + 26.78) / (43.93 + 26.78), about 0.511. The point there has x = -140.6 and y = -50, and it projects to about (-2000, -750). The bottom edge gives about (-2000, 850). The shape is now those two points with (-112, -120) and (-112, 220), which no longer crosses itself and stays off a screen that starts at x = 0. For a source 100 pixels wide and unmirrored, the cut shows source column 51.1.

That source position is linear along the edge in the turned space, so the same t serves for the position and the source. Mirroring and flipping have to be settled before the cut, so SourceCorners swaps the sides first and both routes use it. It also works from the source rectangle before that rectangle is clipped to the picture, which keeps the rule that clipping never moves the picture. Between two corners the source still runs linearly across the screen, as it does for any quadrilateral today. I leave that alone, because changing it would alter every rotated picture.

When all four corners are beyond the limit, the clipping step copies them in order with their source corners and adds nothing. Project evaluates the same single-precision expression on the same values, with tz + depth stored first in a float, so the points should match the present ones exactly. For example, with depth 150 and corners at distances 114.6 and 185.4, both exceed 9.375 and DrawShape receives the same four points. RotatedCorners itself still projects every corner without cutting, because the geometry test calls it directly and its contract is the bare projection.

When every corner is inside the limit or behind the eye, the list is empty. DrawShape reads the first corner to start its row range, so it must return on an empty list before that. For the buffer, each edge contributes at most its starting corner and one cut, so eight entries are enough whatever the rounding does. A flat rectangle should give at most five, but I would rather not rest memory safety on floating-point geometry. The division for t is safe, because it happens only when one end is at or beyond the limit and the other is short of it, so the two distances differ.

The function has to respect the order of the corners, since the scan joins each one to the next and the last to the first. Walking the four edges in order, and emitting the starting corner when it is kept and then the cut when the edge crosses the limit, gives the outline in the right order for both directions of crossing. The zero-angle route to StretchBlt and the early return for empty rectangles come before all of this and stay as they are.

A test should pin down the worked case by drawing onto a small screen at the origin and expecting every pixel to be untouched. A second should put all four corners behind the eye and expect no drawing. A third should cut a single corner with a plain colour and check pixels on both sides of the remaining outline. The last should compare RotateBlt with QuadBlt on the points from RotatedCorners for a centred turn, mirrored and unmirrored, since those two must stay identical.

@@ -1,8 +1,11 @@
-// Transfers onto any four-cornered shape, and the rotation that projects a rectangle onto one.
+// Transfers onto any four-cornered shape, and the rotation that projects a rectangle onto the
+// screen, cut off where it would come too near the eye.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 struct SourcePoint {
     double u, v;
+};
+
+/// A corner of a shape to draw: its place on the destination and the source position there.
+struct ShapeCorner {
+    Point at;
+    SourcePoint source;
 };
 
 /// Widens the spans of the rows whose centre line the edge crosses. Rows are half-open on the
@@ -216,24 +225,28 @@
     }
 }
 
-}  // namespace
-
-void QuadBlt(const PixelView& src, const PixelView& dst, const Point (&corners)[4], Rect source,
-             DrawFamily family, uint32_t mode, int32_t param) {
-    if (src.IsEmpty() || dst.IsEmpty()) return;
-    // Continuous source corners, before clipping, so that clipping never moves the picture.
+/// The continuous source positions of a picture's four corners, as the mode orients it. Taken
+/// from the source rectangle before clipping, so that clipping never moves the picture.
+std::array<SourcePoint, 4> SourceCorners(const Rect& source, uint32_t mode) {
     double left = source.left, right = source.right, top = source.top, bottom = source.bottom;
     if (mode::Mirrored(mode)) std::swap(left, right);
     if (mode::Flipped(mode)) std::swap(top, bottom);
-    const SourcePoint sourceCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+/// Draws the shape whose outline runs through the corners in order, and from the last back to
+/// the first; no corners draw nothing.
+void DrawShape(const PixelView& src, const PixelView& dst, std::span<const ShapeCorner> corners,
+               Rect source, DrawFamily family, uint32_t mode, int32_t param) {
+    if (src.IsEmpty() || dst.IsEmpty() || corners.empty()) return;
     // Samples are taken inside the part of the source rectangle that exists.
     source = source.Intersect(src.Bounds());
     if (source.IsEmpty()) return;
 
-    int minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    int minY = corners[0].at.y, maxY = corners[0].at.y;
+    for (const ShapeCorner& corner : corners) {
+        minY = std::min(minY, corner.at.y);
+        maxY = std::max(maxY, corner.at.y);
     }
     const int firstRow = std::max(minY, dst.clip.top);
     const int endRow = std::min(maxY, dst.clip.bottom);
@@ -243,9 +256,10 @@
     thread_local std::vector<Span> spans;
     spans.reserve(static_cast<size_t>(dst.height));
     spans.assign(static_cast<size_t>(endRow - firstRow), Span{});
-    for (int i = 0; i < 4; ++i) {
-        ScanEdge(spans, firstRow, corners[i], corners[(i + 1) % 4], sourceCorners[i],
-                 sourceCorners[(i + 1) % 4]);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ShapeCorner& a = corners[i];
+        const ShapeCorner& b = corners[(i + 1) % corners.size()];
+        ScanEdge(spans, firstRow, a.at, b.at, a.source, b.source);
     }
     thread_local std::vector<RowPlan> plans;
     plans.reserve(static_cast<size_t>(dst.height));
@@ -254,7 +268,15 @@
                        [&](const auto& op) { FillRows(op, src, source, plans, dst); });
 }
 
-void RotatedCorners(const Rect& target, const Rotation& rotation, Point (&corners)[4]) {
+/// A turned corner before its projection: its place relative to the rotation centre, and its
+/// distance in front of the eye (negative behind it).
+struct TurnedCorner {
+    float x, y, distance;
+};
+
+/// Turns the target's corners about the rotation centre; returns the eye's distance from the
+/// screen.
+float TurnCorners(const Rect& target, const Rotation& rotation, TurnedCorner (&turned)[4]) {
     // Angle units to radians, in single precision as the engine has always computed it.
     const float k = 360.0f * (1.0f / 65536.0f) * 0.01745329238474369f;
     const float yaw = static_cast<float>(-rotation.angleY) * k;
@@ -289,16 +311,65 @@
         const float tx = x * m[0][0] + y * m[1][0];
         const float ty = x * m[0][1] + y * m[1][1];
         const float tz = x * m[0][2] + y * m[1][2];
-        const float px = tx * depth / (tz + depth) + static_cast<float>(rotation.centreX);
-        const float py = ty * depth / (tz + depth) + static_cast<float>(rotation.centreY);
-        // Truncated toward zero, and kept within int (a corner behind the eye lands far away).
-        auto toInt = [](float v) {
-            if (!(v > -2.0e9f)) return -2000000000;
-            if (!(v < 2.0e9f)) return 2000000000;
-            return static_cast<int>(v);
-        };
-        corners[i] = {toInt(px), toInt(py)};
-    }
+        turned[i] = {tx, ty, tz + depth};
+    }
+    return depth;
+}
+
+/// Where a turned corner lands on the screen. One behind the eye has no true place there: it
+/// comes out on the opposite side of the centre.
+Point Project(const TurnedCorner& corner, float depth, const Rotation& rotation) {
+    const float px = corner.x * depth / corner.distance + static_cast<float>(rotation.centreX);
+    const float py = corner.y * depth / corner.distance + static_cast<float>(rotation.centreY);
+    // Truncated toward zero, and kept within int (a corner close to the eye lands far away).
+    auto toInt = [](float v) {
+        if (!(v > -2.0e9f)) return -2000000000;
+        if (!(v < 2.0e9f)) return 2000000000;
+        return static_cast<int>(v);
+    };
+    return {toInt(px), toInt(py)};
+}
+
+/// The nearest to the eye that a turned picture is drawn, as a fraction of the eye's distance
+/// from the screen; what lies there is magnified sixteen times.
+constexpr float kNearest = 1.0f / 16.0f;
+
+/// Projects the part of a turned picture that is no nearer than kNearest, and returns its
+/// number of corners (0 when nothing is left). An edge that crosses the limit is cut there.
+/// Each of the four edges gives at most its first corner and one cut, hence the room for 8.
+size_t ProjectVisible(const TurnedCorner (&turned)[4], const std::array<SourcePoint, 4>& sources,
+                      float depth, const Rotation& rotation, ShapeCorner (&shape)[8]) {
+    const float nearest = depth * kNearest;
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = (i + 1) % 4;
+        const TurnedCorner &a = turned[i], &b = turned[next];
+        const SourcePoint &s = sources[i], &e = sources[next];
+        const bool keepA = a.distance >= nearest, keepB = b.distance >= nearest;
+        if (keepA) shape[count++] = {Project(a, depth, rotation), s};
+        if (keepA == keepB) continue;
+        const float t = (nearest - a.distance) / (b.distance - a.distance);
+        const TurnedCorner cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), nearest};
+        shape[count++] = {Project(cut, depth, rotation),
+                          {s.u + t * (e.u - s.u), s.v + t * (e.v - s.v)}};
+    }
+    return count;
+}
+
+}  // namespace
+
+void QuadBlt(const PixelView& src, const PixelView& dst, const Point (&corners)[4], Rect source,
+             DrawFamily family, uint32_t mode, int32_t param) {
+    const std::array<SourcePoint, 4> sources = SourceCorners(source, mode);
+    ShapeCorner shape[4];
+    for (size_t i = 0; i < 4; ++i) shape[i] = {corners[i], sources[i]};
+    DrawShape(src, dst, shape, source, family, mode, param);
+}
+
+void RotatedCorners(const Rect& target, const Rotation& rotation, Point (&corners)[4]) {
+    TurnedCorner turned[4];
+    const float depth = TurnCorners(target, rotation, turned);
+    for (int i = 0; i < 4; ++i) corners[i] = Project(turned[i], depth, rotation);
 }
 
 void RotateBlt(const PixelView& src, const PixelView& dst, Rect target, Rect source,
@@ -308,9 +379,12 @@
         return;
     }
     if (target.IsEmpty() || source.IsEmpty()) return;
-    Point corners[4];
-    RotatedCorners(target, rotation, corners);
-    QuadBlt(src, dst, corners, source, family, mode, param);
+    TurnedCorner turned[4];
+    const float depth = TurnCorners(target, rotation, turned);
+    ShapeCorner shape[8];
+    const size_t count =
+        ProjectVisible(turned, SourceCorners(source, mode), depth, rotation, shape);
+    DrawShape(src, dst, {shape, count}, source, family, mode, param);
 }
 
 }  // namespace kovra::draw
